In the Power-Omi section, the glow trails the picture by one frame. The blurred hearts, the hairpiece glow and the scene glow are all rendered from the positions of the previous frame, and are then added over hearts and a scene that have already moved on. On slow frames a heart's halo visibly separates from the heart. Within a frame, each glow should be rendered from the same heart positions and the same scene 5 pose as the sharp picture it is laid over. The speed of the scene and the hearts, and the rebirth of hearts before 94000, should stay as they are.

Frame calls DrawGlowSources before anything has moved. That call renders the hearts, the hairpiece and scene 5 into the offscreen corner and reads them back into TARGET, TARGET1 and TARGET2. Only afterwards does Frame advance scene 5 by step / 1.5 and age the hearts by step, and it draws the sharp versions from that newer state. The glow targets are then blended additively over a picture they no longer match.

The hearts show this most directly. DrawGlowSources calls UpdateAndDrawHearts with step 0, which leaves every position and life where the last frame left them. The on-screen call then passes the real step, so it moves each heart before drawing it. TARGET therefore holds last frame's hearts, while the hearts underneath it are this frame's.

A worked example gives the size of the error. Take a heart whose position has already reached the centre (-0.5, 0.1), with life 1.6 and decay 2, on a frame with step 3. The glow pass draws it at x = -0.5 + sin(3.2 - 2) * 1.6 / 3, which is about -0.003. The on-screen call first lowers life by 3 / 60 * 2 = 0.1 to 1.5, and then draws at x = -0.5 + sin(3.0 - 2) * 1.5 / 3, which is about -0.079.

That is a shift of about 0.076, more than the 0.05 half width that PlaceHeartAtRandom gives a heart. Both copies are close to full brightness, because sin(1.6) and sin(1.5) are both above 0.99, so the halo sits visibly beside its heart. With smaller steps the gap shrinks, but it is present on every frame in which the hearts move. With the motion done first, both passes see life 1.5 and both draw at about -0.079.

Scene 5 has the same fault. The glow pass advances it by 1e-6, which only evaluates it where it stands, and the on-screen pass then advances it by step / 1.5. If the scene is at frame 40 and step is 3, TARGET2 shows frame 40 while the screen shows frame 42. Once the advance comes first, both passes render frame 42.

The hairpiece is slightly worse off, because DrawHairpiece runs before even the 1e-6 advance. It uses whatever camera and object records the previous evaluation left behind. On this section's first frame, Frame has not evaluated scene 5 at all by that point, so the hairpiece glow depends on whatever state the scene happened to be in.

The fix is to separate motion from drawing inside Frame. Scene 5 and the hearts move once at the top, and the glow passes and the screen passes then only draw. The alternative of rendering the glow after the screen picture does not work, because the glow sources are drawn into a corner of the same frame buffer and that corner is cleared, which would destroy part of the finished picture.

Handing the real step to the heart call inside DrawGlowSources, and 0 to the on-screen one, would also line the hearts up. However, DrawGlowSources takes only the time, and its declaration is in the header, which I want to leave alone. It would also hide the frame's motion inside a pass whose purpose is rendering. Doing the motion in Frame covers the hairpiece and the scene at the same place.

For the hearts I need the motion without the drawing, so I move the first half of the loop in UpdateAndDrawHearts into a file-local function, AdvanceHearts. It aims the velocity, moves the particle, ages it and rebirths it if it died before 94000. UpdateAndDrawHearts calls it and then draws the living hearts, so a direct call with a time and a step still does what its declaration promises. Frame calls AdvanceHearts with the real step, and both drawing calls pass step 0.

Step 0 is safe after the real advance. MoveParticle adds velocity times step / 50, which is zero, and the life decrement is zero too. Before 94000 any heart that died has already been reborn with life π, so neither drawing call finds a dead one to replace. From 94000 on a dead heart stays dead and both passes skip it. The hearts are also still visited in the same order, so each rebirth takes the same random draws as before.

The heart advance keeps the 88500 condition. Without it the hearts would start ageing while they are still invisible, and the swarm would appear in a different phase. The scene advance keeps its null check and its step / 1.5 rate. Frame still calls DrawExtra with flag 0 for the screen and flag 1 for the glow, so which photo planes are drawn does not change.

The 1e-6 advance goes away, because the scene is already evaluated when the glow pass starts. This means scene 5 no longer gains that extra millionth of a frame on each displayed frame, which is far too small to see. The screen pass now reuses the evaluation that the glow pass used. RenderScene is documented as drawing from the records, so it probably leaves them unchanged, and the two renders should then agree exactly.

One limit is deliberate. Beat events are handled inside Draw, which runs after the glow sources, so a program name changed by a beat still reaches the glow on the following frame. That concerns which shader an object uses, not where it is, and moving beat handling out of Draw would change what a direct call to Draw does. I keep this change to motion.

A test should give one heart life 1.6 and decay 2, call UpdateAndDrawHearts with step 3 at a time before 94000, and expect life 1.5. A second call with step 0 should leave life and position unchanged. At 94000 or later, a heart that runs out should stay at or below zero through further step 0 calls. With recorded GL calls, a Frame test could also check that each heart's translation is identical in the offscreen and on-screen passes.

@@ -1,9 +1,12 @@
 /*
- * Runs the section built on scene 5. Each frame first renders three glow sources into the
- * offscreen corner: the blurred hearts, the hairpiece, and scene 5 with one photo plane. It then
- * clears to sky blue and draws the zooming slideshow backdrop, the caption and the strip, then
- * scene 5 with its photo planes, adds the glow targets additively and lays film grain over the
- * result. A beat table drives timed events: UpdateBeats walks through it, and each beat it fires
+ * Runs the section built on scene 5. Each frame first moves scene 5 and the hearts to where this
+ * frame shows them, so that the glow and the sharp picture are drawn from the same positions. It
+ * then renders three glow sources into the offscreen corner: the blurred hearts, the hairpiece,
+ * and scene 5 with one photo plane. After that it clears to sky blue and draws the zooming
+ * slideshow backdrop, the caption and the strip, then scene 5 with its photo planes, adds the glow
+ * targets additively and lays film grain over the result.
+ *
+ * A beat table drives timed events: UpdateBeats walks through it, and each beat it fires
  * flashes the caption, toggles thresholded drawing or pulses the hairpiece glow, then resets the
  * program name on every object of scene 5 to match. Init must run before Frame so the object
  * pointers, hearts and strip geometry exist.
@@ -75,6 +78,19 @@
     heart.decay = (UnitRandom() - 0.5f) * 1.25f + 2.0f;
 }
 
+// Moves and ages every heart by `step` without drawing anything. Step 0 leaves positions and lives
+// unchanged, so the hearts can be drawn several times in one frame after a single real advance.
+void AdvanceHearts(std::vector<nParticle>& hearts, int time, float step) {
+    for (nParticle& heart : hearts) {
+        heart.velocity.x = kHeartCentreX - heart.position.x;
+        heart.velocity.y = kHeartCentreY - heart.position.y;
+        MoveParticle(heart, step);
+        heart.life -= (step / 60.0f) * heart.decay;
+        // From 94000 on, dead hearts are no longer reborn, so the swarm empties out.
+        if (heart.life <= 0.0f && time < 94000) PlaceHeartAtRandom(heart, false);
+    }
+}
+
 }  // namespace
 
 // If scene 5 is missing, every pointer stays null and each drawer that needs one returns early.
@@ -116,6 +132,13 @@
         ctx.slideshow.SetRange(18, 20);
         ctx.slideshow.Restart();
     }
+    // All motion of scene 5 and the hearts happens here, once per frame and before any drawing.
+    // The glow sources and the screen picture below then show the same positions; moving anything
+    // between the two would leave its glow one frame behind.
+    if (scene) ctx.scenes.AdvanceScene(kSceneIndex, step / 1.5f, true);
+    // The hearts start ageing only when they start to show.
+    if (FromTime(time, 88500)) AdvanceHearts(hearts, time, step);
+
     // This must come before the screen clear: it renders into the offscreen corner and ends by
     // restoring the full view.
     DrawGlowSources(time);
@@ -125,14 +148,14 @@
     // The backdrop and caption go down first so that scene 5 and its planes are drawn over them.
     Draw(time, step, subIndex);
     if (scene) {
-        ctx.scenes.AdvanceScene(kSceneIndex, step / 1.5f, true);
         DrawExtra(time, step, 0);
         RenderScene(scene, 0, ctx.textures, ctx.shaders);
     }
     // Hearts appear on screen only from 88500. The blurred hearts (TARGET) and the scene glow
-    // (TARGET2) are added over them at the same time.
+    // (TARGET2) are added over them at the same time. Step 0 draws the hearts where the glow pass
+    // drew them.
     if (FromTime(time, 88500)) {
-        UpdateAndDrawHearts(time, step);
+        UpdateAndDrawHearts(time, 0.0f);
         ctx.post.DrawFullscreen("TARGET", kGlowColor, 1.0f, GL_ONE, GL_ONE);
         ctx.post.DrawFullscreen("TARGET2", kGlowColor, 1.0f, GL_ONE, GL_ONE);
     }
@@ -157,8 +180,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (FromTime(time, 88500)) {
-        // Step 0 leaves positions and lives unchanged, so only the on-screen call ages and moves
-        // the hearts. A heart already dead before 94000 is still reborn here.
+        // Frame has already moved the hearts for this frame. Step 0 leaves positions and lives
+        // unchanged, so the blurred hearts lie exactly under the ones drawn on screen later.
         UpdateAndDrawHearts(time, 0.0f);
         // The rendered corner is copied into "BLUR" and then blurred into "TARGET".
         CopyToTexture(ctx.textures, "BLUR", 0, 0, offscreenWidth, offscreenHeight, 0, 0, 0);
@@ -175,10 +198,10 @@
     // source needs its camera on the model-view matrix.
     glMatrixMode(GL_MODELVIEW);
     if (scene) {
-        // A step of 1e-6 evaluates scene 5 where it stands. Flag 1 leaves out the photo plane, so
-        // only the second plane and the scene feed TARGET2.
-        ctx.scenes.AdvanceScene(kSceneIndex, 1e-6f, true);
-        DrawExtra(time, 1e-6f, 1);
+        // Frame has already advanced and evaluated scene 5, so it is drawn here in the pose the
+        // screen will show. Flag 1 leaves out the photo plane, so only the second plane and the
+        // scene feed TARGET2.
+        DrawExtra(time, 0.0f, 1);
         RenderScene(scene, 0, ctx.textures, ctx.shaders);
     }
     ctx.post.GlowPass("TARGET2", 0.25f, 3);
@@ -336,18 +359,15 @@
 }
 
 void CPart4::UpdateAndDrawHearts(int time, float step) {
+    // Frame moves the hearts itself and passes step 0 here, which makes this a pure drawing call.
+    AdvanceHearts(hearts, time, step);
+
     // This binds "HERZCHEN" with additive blending, and leaves lighting on when the object goes
     // out of scope.
     const ScopedSpriteState sprites(ctx.textures, "HERZCHEN", LightingAfter::On,
                                     BlendFactors{GL_ONE, GL_ONE});
-    for (nParticle& heart : hearts) {
-        heart.velocity.x = kHeartCentreX - heart.position.x;
-        heart.velocity.y = kHeartCentreY - heart.position.y;
-        MoveParticle(heart, step);
-        heart.life -= (step / 60.0f) * heart.decay;
-        // From 94000 on, dead hearts are no longer reborn and are skipped, so the swarm empties
-        // out.
-        if (heart.life <= 0.0f && time < 94000) PlaceHeartAtRandom(heart, false);
+    for (const nParticle& heart : hearts) {
+        // Hearts that died from 94000 on stay dead and are skipped.
         if (heart.life <= 0.0f) continue;
 
         // The drawn point is not the particle's position. That position only sets the phase of a
